A truncated firmware image that ends before the last byte covered by its header CRC is still classified as a valid controller or Ethernet-processor image. classify_image should reject such images as image_not_recognised, so that no header CRC is computed over bytes the file never supplied.

For a lowest address of 0x10000, 0x20000 or 0x30000, classify_image sets the kind to controller and returns ok without looking at highest in that branch. For a lowest address of 0, it simply leaves the switch. Neither path asks whether the image is long enough to hold its own header. The header CRC covers offsets 0x02 to 0x87 of a controller image and addresses 0x502 to 0x587 of an Ethernet-processor image, so a file cut off before those ends would be sealed with a CRC that includes whatever fill the buffer holds there.

I want the check in classify_image, because it receives both bounds. seal_controller_header takes only lowest and seal_ethernet_header takes neither bound, so they cannot tell loaded bytes from fill, and changing their signatures would affect programming.cpp and quorrelctl. Both header ends follow from the existing covered offset and length constants, so I derive them instead of writing new literals. The existing image_not_recognised status fits, since its contract already includes bounds that do not describe a loaded image.

Take a controller image from 0x10000 to 0x10060. The branch returns ok today, although the header CRC runs up to 0x10087; with the check, it returns image_not_recognised. An Ethernet-processor image from 0 to 0x550 can contain the whole signature at 0x506 and still lack the end of its header. Today the switch lets it through, while the new check rejects it because 0x550 is below 0x587.

The limit is inclusive: an image ending exactly at 0x10087 or 0x587 holds its full header and must pass this check. Tests should pin both of those addresses and the ones just below them, 0x10086 and 0x586, with a valid signature in the Ethernet case. The check comes before layout.kind is assigned, so a rejected controller image does not alter the layout there. Any existing test that loads a tiny image through the programming path still has to be checked, because such an image would now be refused.

@@ -12,6 +12,22 @@
 
 namespace vortlink::loader {
 
+namespace {
+
+// One past the last byte each header CRC covers, counted from the image's lowest address (an
+// Ethernet-processor image starts at 0, so its absolute addresses serve as offsets).
+constexpr uint32_t controller_header_end =
+    controller_header::covered_offset + controller_header::covered_length;
+constexpr uint32_t ethernet_header_end =
+    ethernet_header::covered_address + ethernet_header::covered_length;
+
+// A shorter image would have its header CRC computed over bytes that were never loaded.
+bool holds_header(uint32_t lowest, uint32_t highest, uint32_t header_end) {
+    return highest >= lowest + header_end - 1;
+}
+
+} // namespace
+
 status_t classify_image(const_image_span image, uint32_t lowest, uint32_t highest,
                         image_layout &layout) {
     // The layout is reset first, so a rejected image leaves the defaults.
@@ -22,9 +38,13 @@
     case 0x10000:
     case 0x20000:
     case 0x30000:
+        if (!holds_header(lowest, highest, controller_header_end))
+            return status::image_not_recognised;
         layout.kind = image_kind::controller;
         return status::ok;
     case 0:
+        if (!holds_header(lowest, highest, ethernet_header_end))
+            return status::image_not_recognised;
         break;
     default:
         return status::image_not_recognised;
